When the private bus or the mock login manager fails to come up, the tests stop in SetUp with "the mock login manager did not start" and nothing more. That does not tell a missing program from a crash, or from a mock that runs but never answers. ReplaceReboot is similarly terse: it reports a bare negative number when the bus cannot be opened, and may add no text when the call fails. These failures should say what went wrong, so that someone can fix the machine's setup from the test output alone. Passing runs should behave as before.

SetUp asserts that LoginManagerOwner returns a value, and its failure message is one fixed sentence. That assertion is where a startup problem of the suite surfaces, because a test needs the bus daemon, its socket and the mock all in place before it can ask anything. The sentence is the same whichever of them is at fault, so the reader has to repeat the startup by hand to learn which one it was.

Two sources of information are available at that point and go unused. LoginManagerOwner sets the last error when it returns nothing, and sys::ErrorText turns that number into readable text. The fixture also keeps the pids of the two programs in s_bus and s_mock, so the kernel can say whether each is running or how it ended. I want the assertion to print both.

I prefer to work out the state when the assertion fails, rather than have the suite's setup write down a reason at each step. A recorded reason needs another static member and a check after every wait, and it goes stale if the mock starts well and dies before a later test. Asking at the moment of failure covers both situations with one helper, StartupState, and costs nothing in a passing run because the streamed message is evaluated only when the assertion fails.

The delicate part is asking about a child without disturbing it. A plain waitpid with WNOHANG would reap a program that has ended, and the suite's teardown would then send SIGTERM to a pid that might by then belong to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the ended child waitable, so its pid stays reserved until teardown reaps it. It also gives the same answer to every test that fails in SetUp. With WNOHANG a running child leaves si_pid at 0, so I zero the siginfo_t first and test that field before looking at si_code.

Take a machine without dbus-daemon. Today the message is "the mock login manager did not start". With the new lines that sentence is followed by the text of the last error, then "dbus-daemon exited with code 127 (it could not be run), the bus socket is missing", and then the state of python-dbusmock. If instead both programs run but the name is never owned, the message reads "dbus-daemon is running, the bus socket exists, python-dbusmock is running", which points at the mock's template or at slowness rather than at a missing package.

A few other cases need their own words. A pid of 0 comes from a fork that failed, and the message then says that the program was not started. A child killed by a signal is reported with the signal's number, since si_status holds that number when si_code is not CLD_EXITED. An empty s_folder probably means that mkdtemp failed, so StartupState says that no temporary folder could be made and stops there, because neither program is worth describing in that case.

ReplaceReboot has the same weakness on a smaller scale. If sd_bus_open_system returns -2, googletest prints -2 against 0, and the reader has to know that sd-bus returns negated errno values. With the result kept in a variable, strerror adds "No such file or directory". For the AddMethod call the present fallback for a missing error.message is an empty string, so a result of -110 gets no explanation. The new fallback is strerror of the negated result, "Connection timed out" here, and the text names AddMethod so that this failure is not mistaken for a refused Reboot.

No condition changes: the same values are compared with the same bounds, and the new text is only streamed after a failure. I do not see a sensible automated test for it, because it would have to break the suite's own startup. What I would check by hand is a run with dbus-daemon absent from PATH, and one with the mock killed between two tests, to see that each message names the right program and that teardown still finishes. The additions need cerrno for errno and cstring for strerror, while sys/wait.h and signal.h already provide the rest.

@@ -19,7 +19,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -86,7 +88,9 @@
     // gave it a refusing body.
     void SetUp() override {
         DeviceRootTest::SetUp();
-        ASSERT_TRUE(LoginManagerOwner().has_value()) << "the mock login manager did not start";
+        ASSERT_TRUE(LoginManagerOwner().has_value())
+            << "the mock login manager did not start: " << sys::ErrorText(sys::GetLastError())
+            << "; " << StartupState();
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", s_address.c_str(), 1);
         ::setenv("HANDHELD_HARDWARE_WRITES", "1", 1);
         RegisterLinuxDevice();
@@ -120,6 +124,39 @@
         return pid > 0 ? pid : 0;
     }
 
+    // How a spawned program stands, for a failure's message. WNOWAIT leaves one that has ended
+    // for TearDownTestSuite to reap, so its pid cannot pass to another process before that.
+    static std::string DescribeProgram(const std::string& name, pid_t pid) {
+        if (pid <= 0) {
+            return name + " was not started";
+        }
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return name + " is in an unknown state (" + std::strerror(errno) + ")";
+        }
+        if (info.si_pid == 0) {
+            return name + " is running";
+        }
+        if (info.si_code != CLD_EXITED) {
+            return name + " was ended by signal " + std::to_string(info.si_status);
+        }
+        // 127 is what Spawn's child exits with when execvp fails.
+        return name + " exited with code " + std::to_string(info.si_status) +
+               (info.si_status == 127 ? " (it could not be run)" : "");
+    }
+
+    // What became of the bus and the mock, for a test that finds no login manager.
+    static std::string StartupState() {
+        if (s_folder.empty()) {
+            return "no temporary folder could be made";
+        }
+        std::error_code ec;
+        const bool socket = std::filesystem::exists(s_folder / "system_bus_socket", ec);
+        return DescribeProgram("dbus-daemon", s_bus) + ", the bus socket " +
+               (socket ? "exists" : "is missing") + ", " +
+               DescribeProgram("python-dbusmock", s_mock);
+    }
+
     // The calls the mock has seen since the suite began, without their times.
     static std::vector<std::string> Calls() {
         std::vector<std::string> calls;
@@ -138,13 +175,15 @@
         // signature "b" and no output; the ASSERT returns from this function at once if the system
         // bus, here the private one, cannot be opened.
         sd_bus* bus = nullptr;
-        ASSERT_GE(sd_bus_open_system(&bus), 0);
+        const int opened = sd_bus_open_system(&bus);
+        ASSERT_GE(opened, 0) << "opening the system bus: " << std::strerror(-opened);
         sd_bus_error error = SD_BUS_ERROR_NULL;
         const int result =
             sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.DBus.Mock", "AddMethod", &error, nullptr, "sssss",
                                "org.freedesktop.login1.Manager", "Reboot", "b", "", body.c_str());
-        EXPECT_GE(result, 0) << (error.message ? error.message : "");
+        EXPECT_GE(result, 0) << "AddMethod for Reboot: "
+                             << (error.message ? error.message : std::strerror(-result));
         sd_bus_error_free(&error);
         sd_bus_flush_close_unref(bus);
     }
